The reminder banner is placed only at the moment it is shown. If the available area of its screen changes while it is visible, for example because the resolution changes or a desktop panel appears at the top, the banner stays at the old coordinates, off-centre or under that panel. If its screen is disconnected, nothing works out a new place for it. A visible banner should keep its top-centre place when the available area changes, and move to a remaining screen when its own goes away. This must include screens connected after start. A hidden banner must stay hidden.

`HandoffPanel::show()` picks the screen with the pointer, falls back to the primary screen, reads `availableGeometry()` once and calls `setPosition`. The result is correct for that instant only. The constructor sets the window up and gives it its size, but it connects nothing to the screens, so no later event leads to a second calculation. The position is a snapshot, whereas the intended place, top-centre of the available area, depends on values that can change while the window is up.

Take a screen whose available area is 1920 x 1080 at 0,0. `center().x()` is 959, so the window goes to x = 769 and y = 20. If the user now switches to 1280 x 720, `center().x()` becomes 639 and the right x is 449. Today the window is still asked to be at 769, which is 320 px too far to the right. With the new code, the change of the available area triggers the same calculation again and the window moves to 449, 20.

The vertical case matters as well. If a 32 px desktop panel appears at the top of the 1920 x 1080 screen, the available area becomes 1920 x 1048 at 0,32. The banner should then be at y = 52, but today it keeps y = 20, so its top 12 px share space with that panel. A banner that asks the user to press a button within a few seconds should not lie partly beneath something else. The same recalculation covers this, because `QScreen::availableGeometryChanged` reports both kinds of change.

When the area changes, I keep the banner on the screen it is already on. The simplest alternative is to call `show()` again from the signal handler, but `show()` follows the pointer, so a resolution change on one monitor could make the banner jump to another. That would be a surprising side effect. I therefore separate the two steps of `show()`: choosing a screen, and placing the window on a given screen. The area handler needs only the second step, and `show()` uses both with the arithmetic it has today.

A removed screen is different, because the banner has to go somewhere else. Qt emits `QGuiApplication::screenRemoved` before it falls back to moving leftover windows to the primary screen, precisely so that an application can handle them itself. At that point `view->screen()` still equals the removed screen, which tells me whether the banner is affected. Choosing the new screen by the same rule as `show()` is the natural answer here. For example, a second 1920 x 1080 screen at 1920,0 puts the banner at x = 2689. If that screen is unplugged and the first one at 0,0 remains, the banner goes to 769, 20.

After that move I also call `show()` and `raise()` on the view. When the two screens do not belong to one virtual desktop, `setScreen` has to recreate the native window, and I do not want to depend on it coming back visible. On a window that is still visible, the extra `show()` is harmless. If no other screen is left, the handler returns without touching the window, since there is nowhere to put it. `HandoffPanel::show()` itself keeps its present behaviour in that situation: it skips the placement and still shows the view.

Both handlers must check `isVisible()` first. The view is loaded hidden, and `show()` calculates the place each time, so a hidden banner gains nothing from being moved. For the removal handler the check is essential, because it ends by showing the window. Without it, unplugging a monitor would bring up a banner that the coordinator has hidden or has not presented yet.

The panel is made once per coordinator and lives on, so connecting only to the screens that exist at construction would miss a monitor plugged in later. I connect the existing ones from `QGuiApplication::screens()` and the later ones through `screenAdded`. The other option is to connect in `show()` and disconnect in `orderOut()`. That needs a stored connection, and therefore a new member in the class declaration, only to save a few idle connections. Permanent connections with a cheap check are simpler.

Lifetimes are safe with this arrangement. Every connection has the view as its context object, so it ends when the view is destroyed, and the raw `view` pointer in the lambdas cannot dangle. The `screen` pointer captured by the area handler is the sender of that same signal, so it is alive whenever the lambda runs. The helpers can stay local to the source file, and the public interface of `HandoffPanel` remains as it is.

A test should pin down that a visible banner follows a changed available area on its own screen, that a change on another screen leaves it alone, and that removing its screen places it on a remaining one while it stays visible. It should also confirm that a hidden banner is still hidden after a removal, and that a screen added after construction is followed too. This needs a platform plugin whose screens can be changed at run time, which still has to be checked for the test setup. The ordinary placement by `show()` should keep giving 769, 20 for the 1920 x 1080 area.

@@ -3,7 +3,9 @@
  * presses and hover travel from the view through the model's options to the controller; its
  * countdown and reduce-motion signals come back through the model. The callbacks hold the
  * controller in a QPointer, so a click after its destruction does nothing. The view is loaded
- * hidden in the constructor, and show() places it anew each time.
+ * hidden in the constructor, and show() places it anew each time. While it is visible it keeps
+ * its place when the available area of its screen changes, and moves to another screen when its
+ * own is disconnected.
  */
 #include "app/handoff/banner/HandoffPanel.h"
 
@@ -18,6 +20,46 @@
 #include <QScreen>
 
 namespace quorvin::handoff::banner {
+
+namespace {
+
+// The screen with the pointer, else the primary one; null while no screen is connected.
+QScreen* screenForBanner() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the top centre of this screen's available area.
+void placeOn(QQuickView& view, QScreen& screen) {
+    const auto area = screen.availableGeometry();
+    view.setScreen(&screen);
+    // With an available area of 1920 x 1080 at 0,0, center().x() is 959, so the window starts
+    // at x = 959 - 190 = 769 and y = 20.
+    view.setPosition(area.center().x() - static_cast<int>(kPanelWidth / 2),
+                     area.top() + static_cast<int>(kPanelTopMargin));
+}
+
+// A visible banner stays on its screen and keeps its place there when the available area changes
+// (another resolution, a desktop panel that appears or goes). A hidden one is placed by show().
+void followAvailableArea(QQuickView* view, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, view, [view, screen] {
+        if (view->isVisible() && view->screen() == screen) placeOn(*view, *screen);
+    });
+}
+
+// Takes a visible banner off a screen that was disconnected, before Qt moves it by itself.
+void leaveRemovedScreen(QQuickView* view, QScreen* removed) {
+    if (!view->isVisible() || view->screen() != removed) return;
+    QScreen* screen = screenForBanner();
+    if (!screen || screen == removed) return;
+    placeOn(*view, *screen);
+    // Between separate virtual desktops setScreen() recreates the native window, so it is shown
+    // again.
+    view->show();
+    view->raise();
+}
+
+}  // namespace
 
 QUrl bannerViewUrl() { return QUrl("qrc:/qt/qml/Quorvin/HandoffBanner/HandoffBanner.qml"); }
 
@@ -54,6 +96,16 @@
     m_view->setInitialProperties({{"model", QVariant::fromValue(static_cast<QObject*>(m_model.get()))}});
     m_view->setSource(bannerViewUrl());
     m_view->resize(static_cast<int>(kPanelWidth), static_cast<int>(kPanelHeight));
+
+    // The view is the context object of these connections, so they end with it. The panel lives
+    // long, so screens connected later are followed too.
+    QQuickView* view = m_view.get();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followAvailableArea(view, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view,
+                     [view](QScreen* screen) { followAvailableArea(view, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view,
+                     [view](QScreen* screen) { leaveRemovedScreen(view, screen); });
 }
 
 // Defined here because unique_ptr needs the complete types, which the header only
@@ -62,16 +114,7 @@
 HandoffPanel::~HandoffPanel() = default;
 
 void HandoffPanel::show() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const auto area = screen->availableGeometry();
-        m_view->setScreen(screen);
-        // With an available area of 1920 x 1080 at 0,0, center().x() is 959, so the window starts
-        // at x = 959 - 190 = 769 and y = 20.
-        m_view->setPosition(area.center().x() - static_cast<int>(kPanelWidth / 2),
-                            area.top() + static_cast<int>(kPanelTopMargin));
-    }
+    if (QScreen* screen = screenForBanner()) placeOn(*m_view, *screen);
     m_view->show();
     m_view->raise();
 }
